The HTML benchmarks take their corpus from /usr, /opt and /root only, so nobody can measure their own pages, and results depend on what the machine has installed. Let the environment variable HTML_BENCH_CORPUS name other places: a ':'-separated list of directories, searched as today, and files, taken whatever their extension. The existing size limits still apply, and a path reached through two entries counts once. Unset or empty, the variable changes nothing. A benchmark left with no file to process should report an error instead of timing an empty loop.

The corpus is tied to the machine. `load_corpus` loops over the literal list `{"/usr", "/opt", "/root"}` and opens a recursive iterator on each root. Whatever HTML lies below those directories decides what the two benchmarks measure. The sample is deterministic, as the header comment says, but only for one set of installed files. Two machines with different packages give throughput figures that do not compare, and somebody who cares about a particular kind of page has no way to measure it short of changing the source.

There is a second weakness that a configurable corpus would make worse. On a machine with no HTML below those roots, `corpus()` is empty. `BM_MarkHtml` then runs its timed loop around an inner loop with no iterations, and the result looks like a very fast benchmark. Once people can type their own paths, a misspelled directory leads to exactly this state, so both matters belong together.

I choose an environment variable over a command-line flag. The benchmarks are registered with the `BENCHMARK` macro, and the program's `main` probably comes from the benchmark library, which parses the arguments itself. A flag of our own would need a custom `main`, and that could clash with the linked one. `std::getenv` needs only `<cstdlib>` and works at the moment the corpus is loaded. Benchmark arguments are no alternative either, because they are integers and would alter the reported benchmark names.

The list of roots moves into a small function, `corpus_roots`. When `HTML_BENCH_CORPUS` is unset or empty, it returns the same three directories in the same order, so a plain run walks what it walks today. Otherwise it splits the value at each ':' and ignores empty entries. The colon is the usual separator for path lists on the systems where /usr and /opt exist. The cost is that a path containing a colon cannot be named, which seems acceptable for a benchmark.

With the value `docs::page.htm`, for example, the present code never looks at the variable and still walks /usr, /opt and /root. The new function returns two paths, `docs` and `page.htm`, because the empty entry between the colons is dropped. The loop then descends into `docs` as it does into any root and takes `page.htm` directly.

Files need their own branch. A recursive iterator constructed on a regular file only sets its error code, so a file entry would silently contribute nothing. I therefore test `fs::is_regular_file` first and push the path itself. Such a file is taken whatever its extension, since naming it is explicit enough, while directories keep the `*.html` rule that the header comment describes. I keep `kMaxFileBytes` for named files too: 4 MB is less than half of the 10 MB in `kCorpusBytes`, so no single document can use up that limit on its own. A 5 MB file named directly is therefore left out, and the header comment has to say that the limits still hold.

This check uses its own error code, `root_ec`, and leaves `ec` to the iterator. Some failure of the file test, such as a path that does not exist, should not leave a value in the variable that controls the directory walk. For a missing path, `is_regular_file` returns false, the iterator constructor then reports the failure through `ec`, and the loop condition `!ec` ends the walk at once. A missing entry is thus passed over, just as a missing /opt is today.

Overlapping entries are possible now, which they are not with the three fixed roots. `site:site/blog` would reach everything below `site/blog` twice and give those pages double weight. The paths are sorted already, so `std::unique` directly after `std::sort` removes the repeats cheaply, before the stride is computed from the list. It compares paths as spelled, so the same file reached once through a relative and once through an absolute entry still counts twice. Resolving every path to its canonical form would cover that case, but it costs a file system query per file and would change the order for symlinked roots, so I leave it.

For the empty case, `state.SkipWithError` followed by a return is the library's own way to mark a run as failed with a reason. In `BM_MarkHtml` the check follows the call to `corpus()`. With `HTML_BENCH_CORPUS=/no/such/dir`, the function returns that single root, the walk finds nothing, and the benchmark reports an error that mentions the variable instead of a time. This also applies without the variable on a machine that has no usable HTML, and that is the one visible difference for a plain run.

`BM_TransformHtml` has two ways to end up without work. The corpus may be empty, or it may hold files that `transform_html` refuses one and all, which becomes likely when somebody names a single malformed page. Checking `accepted` covers both, and the message separates them by asking whether `corpus()` is empty. Otherwise a user would look for a wrong path when the real cause is the markup.

There is no natural unit test for a benchmark program, but a few runs by hand should settle it. A run without the variable should show the same file counts as before. A directory with a known number of pages should give that number, and so should the same directory listed twice. A single `.htm` file should count as one. A path that does not exist should make both benchmarks report the error.

@@ -3,13 +3,21 @@
 // The corpus is a deterministic sample of the *.html files below /usr, /opt
 // and /root (every file in path order, spread evenly until about 10 MB),
 // read once. Files that transform_html refuses are left out of its run.
+//
+// The environment variable HTML_BENCH_CORPUS, when set and not empty, names
+// other places to take the corpus from: a ':'-separated list of directories,
+// searched for *.html files in the same way, and of files, taken whatever
+// their extension. The limits on the size of a file and of the whole sample
+// stay the same. A benchmark left without any file reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvo_html_transform/marker.h"
@@ -22,9 +30,36 @@
 constexpr size_t kCorpusBytes = 10u << 20;
 constexpr size_t kMaxFileBytes = 4u << 20;
 
+constexpr const char* kCorpusVariable = "HTML_BENCH_CORPUS";
+constexpr const char* kEmptyCorpusError =
+    "the corpus has no usable file; HTML_BENCH_CORPUS can name the directories and files to take it from";
+
+// The directories and files the corpus is taken from: the entries of
+// HTML_BENCH_CORPUS, empty ones ignored, or the default directories when the
+// variable is unset or empty.
+std::vector<fs::path> corpus_roots() {
+  const char* value = std::getenv(kCorpusVariable);
+  if (value == nullptr || *value == '\0') return {"/usr", "/opt", "/root"};
+  std::vector<fs::path> roots;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view root = rest.substr(0, colon);
+    if (!root.empty()) roots.emplace_back(root);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return roots;
+}
+
 std::vector<std::string> load_corpus() {
   std::vector<fs::path> paths;
-  for (const char* root : {"/usr", "/opt", "/root"}) {
+  for (const fs::path& root : corpus_roots()) {
+    // A file named directly is taken whatever its extension.
+    std::error_code root_ec;
+    if (fs::is_regular_file(root, root_ec)) {
+      if (fs::file_size(root, root_ec) <= kMaxFileBytes) paths.push_back(root);
+      continue;
+    }
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -36,6 +71,8 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  // Overlapping roots reach the same path more than once.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::vector<std::string> corpus;
   size_t total = 0;
   // Walk the sorted list with a stride that spreads the sample over it.
@@ -64,6 +101,10 @@
 
 void BM_MarkHtml(benchmark::State& state) {
   const std::vector<std::string>& files = corpus();  // loaded outside the timing
+  if (files.empty()) {
+    state.SkipWithError(kEmptyCorpusError);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -83,6 +124,10 @@
   for (const std::string& file : corpus()) {
     if (tolvo::html::transform_html(file, options)) accepted.push_back(&file);
   }
+  if (accepted.empty()) {
+    state.SkipWithError(corpus().empty() ? kEmptyCorpusError : "transform_html refuses every file of the corpus");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string* file : accepted) {
